The fuzz checks compare single-line reads and `(i10)` fields with a simple reference, but the program reads lines in batches. `read_text_lines` with room for more than one line, the `unread_bytes` and `mark_read` pair, and `scan_plain_number` are not compared directly with any reference, so a mistake there shows only if it happens to spoil a whole run.

`check_record_reader` should hold the batch reads and the caller-cut lines to the same line rules when its input asks for lines in place, and `check_integer_field` should check the plain number too. Saved inputs must keep their meaning.

The in-place branch of `check_record_reader` reads the file with `read_text_line`, one line per call, and compares the text and the lossless flag with the reference records. That function is a helper for tests and fuzz checks, and it behaves like `read_text_lines` with room for one line. The program itself reads lines in batches, so the check covers the simplest use of the reader and not the one that matters most.

Two promises of `read_text_lines` have no meaning with room for one line. The first is that every line of a batch except the last is lossless, with a single flag that speaks for the last one. The second is that all the returned views stay valid together until the next operation on the unit. A reader that put a lossy line in the middle of a batch, or moved its buffer while filling the array, would still pass the present loop.

`unread_bytes` and `mark_read` are in the same position. They let a caller cut whole lines out of the buffer itself, and the unit must then continue at exactly the right byte. The present branch never looks at the buffer between two reads, so an off-by-one in that hand-over could only show through some later symptom.

The integer check has a similar gap. `check_integer_field` compares `scan_i10` and `read_i10` with each other and with a decimal reference, but it does not touch `scan_plain_number`. That function promises that whenever it calls a number readable, `(i10)` on exactly those characters gives the same value. This is a promise between two pieces of code, and a fuzz target can test it cheaply.

I could give the new reads a mode of their own in the first input byte. Its low six bits pick the read size, and bits 6 and 7 pick the kind of read. The only unused combination is both high bits set, which today means integer reads, so claiming it would silently change what some saved inputs test. I therefore run the new passes inside the existing in-place mode, and every saved input of that kind gains coverage without changing its meaning.

The cost is that an in-place input is now read five times: once line by line, once for each of the three batch sizes, and once with cut lines. Everything runs against the in-memory system, so I accept that. Each pass needs the unit at the start of the file, so I close and reopen it between passes. The file name is then used by a small opening helper as well as by the setup, which is why it becomes a constant.

For the batch sizes I take 2, 7 and 64. Two is the smallest size at which a batch has a line that is not its last. Seven makes batches end at varied places in inputs of a few dozen lines, and 64 usually takes a short input in one call. The array passed in has exactly the requested capacity, so the sanitizer catches a write past it. The check does not demand a particular count, because the reader gives only what its buffer holds whole. It does insist on at least one line, on no more than the capacity, and on no more than the reference still has.

As an example, take a first byte of 0xBF followed by two lines, `PU1,2;` and `PD3,4;`, each ended by LF. The low bits are all set, so a read gives everything it is asked for, and bit 7 selects lines in place. At present there are three calls: the first line, the second line and the end of the file. Afterwards the same input also goes through batches, where a capacity of 2 may give both lines at once, and the first of them must then be lossless.

In the cut-line pass the same input starts with one read of `PU1,2;`, after which the reference position is 7. If the rest is buffered, `unread_bytes` must give the seven bytes of `PD3,4;` with its LF. The check marks those seven bytes as read, moves the position to 14, and expects the end of the file next. If the input is delivered in small pieces, the unread bytes may be empty or a fragment without LF. The check then cuts nothing and lets the unit read on. The only demand on those bytes is that they are the ones that follow.

The last line needs care when it has no LF. `reference_integer_reads` already treats such content as if an LF stood behind it, and the cut-line pass needs the same view, because the unit may or may not add that LF to its buffer. I move the rule into one function that both use, so either behaviour of the buffer passes. A line the unit still has to skip gives empty unread bytes, which compare equal to an empty piece of the remainder.

The end of the file deserves its own check. After the last line I read twice with room for one line, and both reads must report the end with a count of 0. The count starts at 1 before each call, so a reader that forgets to clear it is noticed.

For plain numbers the reference takes at most one minus sign and the digits behind it. It calls the result readable when it has at most 9 characters and at least one digit. The field `-12,5` gives length 3 and value -12, while a lone `-` gives length 1 and is not readable. `1234567890` has length 10 and is not readable either, although the field scan accepts it. None of these three results is looked at today. When the number is readable, the check also calls `read_i10` on exactly those characters and compares the values.

I move the line-by-line loop into its own function and keep its calls and its report texts. The comparison of one line with its reference record becomes a shared function, so single lines, batches and cut lines are all judged by the same rule. The 80-column mode keeps its own comparison, since it compares blank-filled records and also watches that the end of the file leaves the record alone.

The regression test already feeds saved inputs through both functions and expects an empty answer, so it exercises the new passes as it stands. Useful further inputs would be a line with data behind column 80 between two ordinary lines, a last line without LF, and a field of nine and of ten digits. The first of these pins down that a lossy line ends its batch, which is the promise I most want held.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t k_columns = k_record_columns;
 constexpr std::size_t k_field_width = 10;
+/// The longest plain number that counts as readable, its sign included.
+constexpr std::size_t k_plain_width = 9;
+/// Room given to read_text_lines: the smallest batch with a line that is not
+/// its last, one that ends at varied places, and one for a whole short input.
+constexpr std::size_t k_batch_sizes[] = {2, 7, 64};
+/// The file that the record reader's input stands in.
+const std::string k_input_file = "in.plt";
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -112,6 +119,41 @@
   return ref;
 }
 
+/// The plain number at the start of `text`: at most one minus sign and the
+/// digits behind it.
+PlainNumber reference_plain_number(std::string_view text) {
+  PlainNumber ref;
+  const std::size_t sign = text.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t behind = text.find_first_not_of("0123456789", sign);
+  ref.length = behind == std::string_view::npos ? text.size() : behind;
+  ref.readable = ref.length > sign && ref.length <= k_plain_width;
+  if (ref.readable) ref.value = std::stoi(std::string(text.substr(0, ref.length)));
+  return ref;
+}
+
+/// Checks scan_plain_number on `text` against the reference, and a readable
+/// number against the "(i10)" read of exactly its characters.
+std::string check_plain_number(std::string_view text) {
+  const PlainNumber ref = reference_plain_number(text);
+  const PlainNumber got = scan_plain_number(text);
+  if (got.length != ref.length) {
+    return "plain number of " + std::to_string(got.length) + " characters, expected " +
+           std::to_string(ref.length);
+  }
+  if (got.readable != ref.readable) {
+    return got.readable ? "an unreadable plain number accepted" : "a readable plain number refused";
+  }
+  if (!got.readable) return {};
+  if (got.value != ref.value) {
+    return "plain number " + std::to_string(got.value) + ", expected " + std::to_string(ref.value);
+  }
+  std::int32_t via_read = 0;
+  if (read_i10(text.substr(0, got.length), via_read) != k_io_ok || via_read != got.value) {
+    return "read_i10 does not give the plain number " + std::to_string(got.value);
+  }
+  return {};
+}
+
 bool known_field_status(IoStatus s) {
   return s == k_io_ok || s == k_io_end || s == k_io_bad_integer || s == k_io_overflow ||
          s == k_io_bad_base;
@@ -163,6 +205,11 @@
   if (read == k_io_ok && via_read != first) return what + "read_i10 gives another value";
   if (read != k_io_ok && via_read != 0x5a5a5a5a)
     return what + "a failed read_i10 changed the variable";
+
+  // The plain number at the start of the same text.
+  if (const std::string problem = check_plain_number(field); !problem.empty()) {
+    return what + problem;
+  }
   return {};
 }
 
@@ -175,6 +222,14 @@
   std::string text;  // up to 80 characters
   bool lossless = true;
 };
+
+/// What is wrong with a line read in place for the record `expected`; empty
+/// when nothing is.
+std::string wrong_line(std::string_view line, bool lossless, const ReferenceRecord& expected) {
+  if (line != expected.text) return shown(line) + ", expected " + shown(expected.text);
+  if (lossless != expected.lossless) return "wrong lossless flag";
+  return {};
+}
 
 /// Lines run to the next LF; a last line without one counts when it holds
 /// any byte. A record's data stops at its first CR; 80 columns are kept, and
@@ -205,6 +260,13 @@
   return records;
 }
 
+/// The content with an LF behind its last line, where that has none.
+std::string with_last_line_end(std::string_view content) {
+  std::string ended(content);
+  if (!ended.empty() && ended.back() != '\n') ended += '\n';
+  return ended;
+}
+
 struct IntegerRead {
   IoStatus status = k_io_ok;
   std::int32_t value = 0;
@@ -214,8 +276,8 @@
 /// Integer reads one after another: each field is scanned where the last read
 /// stopped; a good one skips the rest of its line, a failed one stays just
 /// behind the characters it took.
-std::vector<IntegerRead> reference_integer_reads(std::string content, std::size_t limit) {
-  if (!content.empty() && content.back() != '\n') content += '\n';
+std::vector<IntegerRead> reference_integer_reads(std::string_view text, std::size_t limit) {
+  const std::string content = with_last_line_end(text);
   std::vector<IntegerRead> reads;
   std::size_t pos = 0;
   std::int32_t value = 0;
@@ -234,6 +296,106 @@
   return reads;
 }
 
+/// Opens the plot unit at the start of the input file.
+bool open_input() { return open_unit(k_plot_unit, k_input_file, "OLD", "read") == k_io_ok; }
+
+/// Reads the open input one line at a time.
+std::string check_single_lines(const std::vector<ReferenceRecord>& expected) {
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    std::string_view line = "unchanged";
+    bool lossless = false;
+    const IoStatus status = read_text_line(k_plot_unit, line, lossless);
+    if (i == expected.size()) {
+      if (status != k_io_end) return "no end of file after the last line";
+      break;
+    }
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (status != k_io_ok) return where + "status " + std::to_string(status);
+    if (const std::string problem = wrong_line(line, lossless, expected[i]); !problem.empty()) {
+      return where + problem;
+    }
+  }
+  return {};
+}
+
+/// Behind the last line every read gives the end of the file and no line.
+std::string check_end_of_lines() {
+  for (int time = 0; time < 2; ++time) {
+    std::string_view line;
+    std::size_t count = 1;
+    bool lossless = false;
+    if (read_text_lines(k_plot_unit, &line, 1, count, lossless) != k_io_end) {
+      return "no end of file after the last line";
+    }
+    if (count != 0) return "the end of file gives a line";
+  }
+  return {};
+}
+
+/// Reads the open input in batches of up to `capacity` lines. How many a
+/// batch holds is the unit's choice, but only its last may be lossy.
+std::string check_line_batches(const std::vector<ReferenceRecord>& expected,
+                               std::size_t capacity) {
+  // Exactly the room asked for: a line stored past it is seen by the sanitizer.
+  std::vector<std::string_view> lines(capacity);
+  std::size_t next = 0;
+  while (next < expected.size()) {
+    std::size_t count = 0;
+    bool last_lossless = false;
+    const IoStatus status =
+        read_text_lines(k_plot_unit, lines.data(), capacity, count, last_lossless);
+    const std::string where = "batch from line " + std::to_string(next + 1) + ": ";
+    if (status != k_io_ok) return where + "status " + std::to_string(status);
+    if (count == 0 || count > capacity || count > expected.size() - next) {
+      return where + "holds " + std::to_string(count) + " lines";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool lossless = i + 1 < count || last_lossless;
+      if (const std::string problem = wrong_line(lines[i], lossless, expected[next + i]);
+          !problem.empty()) {
+        return where + "line " + std::to_string(next + i + 1) + ": " + problem;
+      }
+    }
+    next += count;
+  }
+  return check_end_of_lines();
+}
+
+/// Reads the open input by turns: one line from the unit, then the next one
+/// cut out of the unread bytes, where the buffer holds it whole.
+std::string check_cut_lines(std::string_view content,
+                            const std::vector<ReferenceRecord>& expected) {
+  const std::string ended = with_last_line_end(content);
+  std::size_t pos = 0;
+  std::size_t next = 0;
+  while (next < expected.size()) {
+    const std::string where = "line " + std::to_string(next + 1) + ": ";
+    std::string_view line;
+    std::size_t count = 0;
+    bool lossless = false;
+    const IoStatus status = read_text_lines(k_plot_unit, &line, 1, count, lossless);
+    if (status != k_io_ok || count != 1) {
+      return where + "status " + std::to_string(status) + ", lines " + std::to_string(count);
+    }
+    if (const std::string problem = wrong_line(line, lossless, expected[next]); !problem.empty()) {
+      return where + problem;
+    }
+    ++next;
+    pos = ended.find('\n', pos) + 1;
+
+    const std::string_view unread = unread_bytes(k_plot_unit);
+    if (unread != std::string_view(ended).substr(pos, unread.size())) {
+      return where + "unread bytes " + shown(unread) + " do not follow it";
+    }
+    const std::size_t lf = unread.find('\n');
+    if (lf == std::string_view::npos) continue;
+    mark_read(k_plot_unit, lf + 1);
+    ++next;
+    pos += lf + 1;
+  }
+  return check_end_of_lines();
+}
+
 std::string padded(std::string text) {
   text.resize(k_columns, ' ');
   return text;
@@ -245,7 +407,8 @@
   if (size == 0) return {};
   // First byte: the largest read the file gives at once (1 to 63, or all it
   // is asked for), and whether the records are read as integer fields (bit
-  // 6) or as text lines in place (bit 7) rather than as 80-column records.
+  // 6) or as text lines in place (bit 7: one at a time, then in batches, then
+  // partly cut by the caller) rather than as 80-column records.
   const unsigned mode = data[0];
   const bool integers = (mode & 0x40) != 0;
   const bool in_place = !integers && (mode & 0x80) != 0;
@@ -260,9 +423,9 @@
 
   FakeOs fake;
   FakeOsScope scope(fake);
-  fake.files["in.plt"] = content;
+  fake.files[k_input_file] = content;
   fake.read_chunk = chunk;
-  if (open_unit(k_plot_unit, "in.plt", "OLD", "read") != k_io_ok) return what + "open failed";
+  if (!open_input()) return what + "open failed";
 
   if (integers) {
     // Every read takes at least a line end or a character, so reads are
@@ -286,19 +449,21 @@
 
   const std::vector<ReferenceRecord> expected = reference_records(content);
   if (in_place) {
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-      std::string_view line = "unchanged";
-      bool lossless = false;
-      const IoStatus status = read_text_line(k_plot_unit, line, lossless);
-      if (i == expected.size()) {
-        if (status != k_io_end) return what + "no end of file after the last line";
-        break;
+    if (const std::string problem = check_single_lines(expected); !problem.empty()) {
+      return what + problem;
+    }
+    // The same file from its start again, the ways that take more at once.
+    for (const std::size_t capacity : k_batch_sizes) {
+      close_unit(k_plot_unit);
+      if (!open_input()) return what + "open failed";
+      if (const std::string problem = check_line_batches(expected, capacity); !problem.empty()) {
+        return what + "room for " + std::to_string(capacity) + ": " + problem;
       }
-      const std::string where = "line " + std::to_string(i + 1) + ": ";
-      if (status != k_io_ok) return what + where + "status " + std::to_string(status);
-      if (line != expected[i].text)
-        return what + where + shown(line) + ", expected " + shown(expected[i].text);
-      if (lossless != expected[i].lossless) return what + where + "wrong lossless flag";
+    }
+    close_unit(k_plot_unit);
+    if (!open_input()) return what + "open failed";
+    if (const std::string problem = check_cut_lines(content, expected); !problem.empty()) {
+      return what + "every other line cut: " + problem;
     }
     close_unit(k_plot_unit);
     return {};
